Saving a dialog can alter a double the user did not touch: the field shows fifteen significant digits, and that rounded number is written back to the member. Double fields should keep the member's full value when the number in the field is still the one shown for it, so pressing OK does not make values drift.

FormatNumber turns a double into text with "%.15g", and its comment already admits the consequence: a member with more digits than that, such as 1.0/3, changes slightly when it is shown and then saved. The loss becomes permanent in the double overload of DDX_Text, which ends a successful save with an unconditional value = parsed. The member then holds the rounded number even though the user changed nothing. A range check on the member afterwards, such as the DDV_MinMaxDouble call on m_dDefLine in the DXF advanced dialog, also works on whatever the exchange has stored.

Showing seventeen digits would make the round trip exact, but 0.1 would then appear as 0.10000000000000001, and the comment gives the short form as the reason for choosing fifteen digits. I therefore leave the display alone and decide at save time. The member still holds its full value at that point, so I can format it, parse that text again and compare the result with the number read from the field. If they are equal, the member stays as it is; otherwise it takes the parsed number. I compare numbers instead of strings so that an extra blank or a trailing zero does not count as a change. Formatting both numbers and comparing the texts would be wrong, because it would discard a deliberate entry that differs only beyond the fifteenth digit.

With the member at 1.0/3 the field shows 0.333333333333333. Today, saving stores exactly that decimal, which is about 3.3e-16 below the old value; with the check the member remains 1.0/3. If the user types 0.5, the shown number differs and the member becomes 0.5, as it does now. One effect follows from the rule: if the member is 0.1 + 0.2, the field shows 0.3, and retyping 0.3 keeps the old sum, since the field gives no way to tell the two apart.

The comparison comes after the "Please enter a number." return, so text refused today is still refused. A NaN or infinite member never matches, because ParseNumber rejects the text for it, and a valid entry therefore replaces it. A test should show and save 1.0/3 and expect exact equality, then type 0.5 and expect 0.5, and finally type 0.3333333333333334 over 1.0/3 and expect the new number to be stored. The FormatNumber comment also has to change, because its statement about saving no longer holds.

@@ -63,8 +63,16 @@
 }
 
 // Fifteen significant digits show 0.1 as "0.1". A member with more digits than that, such as
-// 1.0/3, changes slightly when it is shown and then saved.
+// 1.0/3, is shown rounded; IsShownNumber lets a save tell that rounded number from a new one.
 std::string FormatNumber(double value) { return StrFormat("%.15g", value); }
+
+// True when `parsed`, read from a field, is the number the field shows for `value`. Compares
+// numbers and not texts, so an added blank or trailing zero is no change. A NaN or infinite value
+// matches nothing, because ParseNumber refuses its text.
+bool IsShownNumber(double value, double parsed) {
+  double shown = 0.0;
+  return ParseNumber(FormatNumber(value), shown) && parsed == shown;
+}
 
 // Replaces the first %1, then the first %2 in the result, so the text put in for %1 must not
 // itself contain "%2". The callers here pass formatted numbers.
@@ -170,7 +178,9 @@
     pDX->Fail("Please enter a number.");
     return;
   }
-  value = parsed;
+  // A field still holding the number shown for the member leaves the member alone, so the digits
+  // beyond those shown survive a save.
+  if (!IsShownNumber(value, parsed)) value = parsed;
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
